The reading page test says there is no ink in the side margins, but a margin painted entirely in one wrong colour, such as solid white or black, passes as clean. The check also skips the pictures taken after Up and after the keypad's keys. Margins in every picture of the session should have to show the page's own colour, so that a wrongly painted margin fails the test.

ColoursBesideThePage crops a band of columns, repaints everything within 3% of kPageColour as exactly kPageColour, asks ImageMagick for the number of distinct colours with %k, and subtracts one. That subtraction assumes that one of the colours found is the page's. If the band holds a single colour that is not the page's, the repainting matches nothing, %k is still 1, and the function returns 0. The margin checks expect 0, so a solid wrong margin looks the same as a clean one.

Some example bands show this. A clean band gives 1 - 1 = 0 today, which is right. A band with a few black pixels on the page's colour gives 2 - 1 = 1 and fails, also right. A band that is white from top to bottom gives 1 - 1 = 0 and passes, although none of it is page. What the test needs is the number of pixels that differ from the page, not the number of colours. Counted that way, the clean band still gives 0, twelve black pixels give 12, and the white band of kMargin columns gives kMargin times kViewHeight.

I stay with ImageMagick and the same 3% fuzz, because that tolerance already decides what counts as the page's colour, and a comparison written by hand over a QImage could draw the line slightly differently. Painting everything outside the fuzz white with +opaque, and then the rest black, leaves a mask whose mean times its width and height is the number of foreign pixels. White is far from #B8BBA4, so the second step cannot turn the marked pixels black. I turn alpha off first so that an alpha channel cannot enter the mean, and I round because the mean is a fraction. Since the function no longer counts colours, it gets a name that says what it returns; probably only the margin checks call it.

The loop covers page-start, page-down and line-down only. The pictures after Up and after the keypad's two keys are compared with earlier ones elsewhere in the test, probably with some pixels allowed to differ, so a small leftover in a margin could slip through there. Adding line-up, keypad-down and keypad-up to the loop holds them to the same rule. A missing one of these pictures now makes convert fail inside CaptureText, which throws, so the test stops there, as it already does for the first three.

A counter that always returned 0 would satisfy all the margin checks, so I also want one check in the other direction. Between the margins of page-start there must be some ink, which is certain because the test has just read words from that picture. I ask only for more than 0 there, since an exact number would depend on the fonts and their smoothing.

@@ -47,13 +47,16 @@
     return words;
 }
 
-// Colours other than the page's (3% fuzz) in a band of columns of the view.
-int ColoursBesideThePage(const std::string& png, int x, int width) {
+// Pixels of another colour than the page's (3% fuzz) in a band of columns of the view. Pixels,
+// not colours: a band that is all of one wrong colour counts whole. They are painted white and
+// the page black, so that the mean brightness is their share of the band.
+int InkInColumns(const std::string& png, int x, int width) {
     const std::string count =
         CaptureText("convert " + Quote(png) + " -crop " + std::to_string(width) + "x" + std::to_string(kViewHeight) +
-                    "+" + std::to_string(x) + "+" + std::to_string(kViewTop) + " +repage -fuzz 3% -fill '" +
-                    kPageColour + "' -opaque '" + kPageColour + "' -format %k info:");
-    return std::stoi(count) - 1;
+                    "+" + std::to_string(x) + "+" + std::to_string(kViewTop) +
+                    " +repage -alpha off -fuzz 3% -fill white +opaque '" + kPageColour +
+                    "' -fill black -opaque '" + kPageColour + "' -format '%[fx:round(mean*w*h)]' info:");
+    return std::stoi(count);
 }
 
 // The view of a screenshot; a null image when there is none.
@@ -108,9 +111,14 @@
                                "this is a table", "nested table", "more of our nested table"})
         EXPECT_NE(read.find(phrase), std::string::npos) << phrase << " not read in " << Shot("page-start") << ": " << read;
 
-    for (const char* shot : {"page-start", "page-down", "line-down"}) {
-        EXPECT_EQ(ColoursBesideThePage(Shot(shot), 0, kMargin), 0) << "ink in the left margin of " << Shot(shot);
-        EXPECT_EQ(ColoursBesideThePage(Shot(shot), kViewWidth - kMargin, kMargin), 0)
+    // The text just read is ink between the margins: a count of none there would make the
+    // margins' counts worthless.
+    EXPECT_GT(InkInColumns(Shot("page-start"), kMargin, kViewWidth - 2 * kMargin), 0)
+        << "no ink between the margins of " << Shot("page-start");
+    // The margins show the page's colour in every picture, also after Up and the keypad's keys.
+    for (const char* shot : {"page-start", "page-down", "line-down", "line-up", "keypad-down", "keypad-up"}) {
+        EXPECT_EQ(InkInColumns(Shot(shot), 0, kMargin), 0) << "ink in the left margin of " << Shot(shot);
+        EXPECT_EQ(InkInColumns(Shot(shot), kViewWidth - kMargin, kMargin), 0)
             << "ink in the right margin of " << Shot(shot);
     }
 
